On a terminal, a row with a long lead can run past the right edge even though another column could still be narrowed. A lead is never cut, but its column may be made narrower than the lead, so the layout counts as fitting while that row is wider, wraps and pushes its later cells out of line.

Wherever the columns can be narrowed enough around their whole leads, the cells of every row should fit and line up. Where they cannot, column widths stay as today, and a pushed row should return to alignment as soon as later padding allows. Output that goes to no terminal must not change.

The fault is a disagreement between what `fit` counts and what `writeRow` writes. `fit` works on `m_widths` and takes `total()` for the width of a row. `writeRow` writes `cell.lead` whole, whatever the width of the column is. As long as each lead is narrower than its column the two agree. When a column is narrower than one of its leads, the row that has this lead is wider than `total()` says, and nothing in `fit` notices.

The cutting loop creates this state by itself. It takes `spare` as the distance from the current width down to `least`, and `least` is a fixed number of the column that knows nothing of the leads in the rows. A column with a lead of 30 and a `least` of 20 can therefore be cut to 20, although its row still takes 30. The columns that come later in the cutting order are then asked for too little, because `over` is already 0 or smaller than it should be.

Take a screen of 80 columns and two columns of widths 40 and 50, both with a `least` of 20, where the first is cut first and holds a lead of 30. The total is 40 + 50 + 2 = 92, so `over` is 12. Today the first column gives up all 12 and ends at 28, and the second stays at 50, for a total of 80. The row with the lead still writes 30 columns, then the gap of 2, and if its second cell is the one that is 50 wide, the row takes 82 columns and wraps.

With the widest lead as an additional floor, the first column gives up only 10 and stops at 30. `over` is then 2, the second column has plenty above its `least`, and it ends at 48. The total is again 80, but now it is also true of the row with the lead. The second column starts at the same place in every row.

There is a second way into the same state, through the limit in `measure`. A lead can be wider than `kWidestColumn`, and then the column is narrower than the lead before anything is cut. On a wide screen `total()` fits at once, `fit` returns, and the later cells of that one row are pushed to the right. So the lead has to count as a lower bound before the brief columns are considered, and again after each `measure` of a column that has become brief, because `measure` applies the limit anew.

I do not want to make that floor unconditional. One extremely long lead would then widen its column for all rows, and on a narrow screen every row would wrap instead of one. That is just what the limit is there to prevent. Raising `least` in the callers is no answer either, since the leads depend on the rows and are known only once these have been added. Cutting the lead would contradict the rule that `Cell` states for it.

So I make two tries. The first keeps every column at least as wide as its widest lead, and it counts only if the total then fits the screen. Otherwise I restore the full widths, clear `m_isBrief` and do the same steps with floors of 0, which leaves `least` as the only bound and gives exactly the widths of today. Starting again from the full widths matters: without it, the failed try would leave later columns cut down to their `least` for nothing. Both tries share one lambda, which needs no new member in the class. Where no lead reaches beyond the width that the present rules give its column, the first try arrives at the same widths as today.

In the second try a lead may still be wider than its column, and there `writeRow` can do better. At present `rest` becomes 0 for such a cell and the surplus is forgotten, so all later cells of the row stay displaced, even when there is padding that could absorb it. I keep the surplus in `ahead` and take it out of the blanks before the next cell that shows something, but never below `kGap`, so that two cells cannot run together. What cannot be recovered there is carried on to the next padding.

With the same two columns on a screen of 50, the first try ends at 30 and 20, a total of 52, and fails. The second gives 20 and 28, as now. Suppose the second column is right-aligned and its cell in the row with the lead is 12 wide. Today the row writes 30, then 2 + 16 blanks, then 12, which makes 60 columns. With the surplus of 10 taken out of those 18 blanks, 8 remain and the row ends at 50, in line with the others.

If a surplus exists, some cell has already been written and `blanks` has received at least one gap, so keeping `kGap` is always possible. For the first cell `ahead` is 0 and its padding stays as it is. I count the surplus only on a terminal. Elsewhere `shownText` does not cut, so a long text can exceed its column too, and realigning after it would change bytes that other programs may read. `fit` is called only for a terminal anyway.

One consequence remains as it is: when a column is no wider than its longest lead, the text beside that lead gets no columns and the row shows the lead alone. That already happens today at such widths. Reserving room for text there would take columns from every other row, and it is a separate question from whether rows fit.

Tests should use `setScreen` with fixed numbers of columns and pin down the example at 80, where no row may exceed 80 and the second column starts at one place. They should also cover the failing first try at 50, with unchanged widths and the recovered alignment, and a lead wider than `kWidestColumn` on a wide screen. A further case should hold a column that could become brief, to show that a failed first try leaves the result of the second alone. Finally, the same rows on no terminal must give the same bytes as before.

@@ -34,7 +34,8 @@
 }
 
 // The widest lead plus text, at most kWidestColumn; a column whose cells are all empty gets 0, and
-// total and writeRow then skip it.
+// total and writeRow then skip it.  A lead alone can be wider than kWidestColumn; fit makes room
+// for it where the screen has some.
 void Grid::measure(size_t column) {
     size_t widest = 0;
     for (const Row& row : m_rows) {
@@ -46,7 +47,7 @@
 }
 
 // The widths plus one gap between each pair of shown columns.  Example: widths {5, 0, 10} give 5 +
-// 10 + 2 = 17.
+// 10 + 2 = 17.  A row can be wider than this only where a cell is wider than its column.
 size_t Grid::total() const {
     const auto used = static_cast<size_t>(
         std::ranges::count_if(m_widths, [](size_t width) { return width > 0; }));
@@ -67,17 +68,41 @@
 // column to be cut gives up as much of the excess as it has above `least`.  Example: 80 columns
 // and a total of 95, with widths 30 and 25 and `least` 20 for both: the first drops to 20 and the
 // second to 20, and the total is 85.  What is still too wide stays so.
+//
+// A lead is never cut, so a column narrower than its widest lead makes the total too small for
+// that row.  The first try therefore keeps every column as wide as its widest lead.  Example: 80
+// columns, widths 40 and 50, `least` 20 for both and a lead of 30 in the first: the first drops to
+// 30 and the second to 48.  Only if the total cannot fit that way does a second try leave the
+// leads out of account, so that one long lead does not make every row too wide.
 void Grid::fit(size_t columns) {
-    for (size_t i : ranked(&Column::briefRank)) {
-        if (total() <= columns) return;
-        m_isBrief[i] = true;
-        measure(i);
-    }
-    for (size_t i : ranked(&Column::cutRank)) {
-        const size_t over = total() - std::min(total(), columns);
-        const size_t spare = m_widths[i] - std::min(m_widths[i], m_columns[i].least);
-        m_widths[i] -= std::min(over, spare);
-    }
+    std::vector<size_t> leads(m_columns.size(), 0);
+    for (const Row& row : m_rows)
+        for (size_t i = 0; i < leads.size(); ++i)
+            leads[i] = std::max(leads[i], columnsOf(row.cells[i].lead));
+
+    // True if the total fits with no column narrower than its number in `floors`.
+    const auto tryFit = [&](const std::vector<size_t>& floors) {
+        for (size_t i = 0; i < floors.size(); ++i) m_widths[i] = std::max(m_widths[i], floors[i]);
+        for (size_t i : ranked(&Column::briefRank)) {
+            if (total() <= columns) return true;
+            m_isBrief[i] = true;
+            measure(i);
+            m_widths[i] = std::max(m_widths[i], floors[i]);
+        }
+        for (size_t i : ranked(&Column::cutRank)) {
+            const size_t lowest = std::max(m_columns[i].least, floors[i]);
+            const size_t over = total() - std::min(total(), columns);
+            const size_t spare = m_widths[i] - std::min(m_widths[i], lowest);
+            m_widths[i] -= std::min(over, spare);
+        }
+        return total() <= columns;
+    };
+
+    const std::vector<size_t> full = m_widths;
+    if (tryFit(leads)) return;
+    m_widths = full;
+    m_isBrief.assign(m_columns.size(), false);
+    tryFit(std::vector<size_t>(m_columns.size(), 0));
 }
 
 // The lead is never cut, so only the text shares what the width leaves beside it.
@@ -90,10 +115,12 @@
 
 // Blanks are held back and written only before a cell that shows something, so empty cells at a
 // row's end leave no trailing blanks.  A right-aligned cell takes its padding in front; a
-// left-aligned one passes it on to the next cell.
+// left-aligned one passes it on to the next cell.  On a terminal, what a lead takes beyond its
+// column is saved again from the blanks that follow, down to one gap between two cells.
 void Grid::writeRow(const Row& row, Output& out) const {
     std::string line;
     size_t blanks = 0;  // up to the next cell that has a text
+    size_t ahead = 0;   // how far wide leads have pushed the row to the right
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (m_widths[i] == 0) continue;
         const Cell& cell = row.cells[i];
@@ -102,11 +129,16 @@
         const size_t rest = m_widths[i] - std::min(m_widths[i], own);
         const bool isRight = m_columns[i].side == Column::Side::Right;
         if (own > 0) {
-            line.append(blanks + (isRight ? rest : 0), ' ');
+            const size_t padding = blanks + (isRight ? rest : 0);
+            const size_t saved = std::min(ahead, padding - std::min(padding, kGap));
+            line.append(padding - saved, ' ');
+            ahead -= saved;
             line += out.coloured(Colour::Dim, cell.lead) + out.coloured(cell.colour, text);
             blanks = 0;
         }
         blanks += kGap + (own > 0 && isRight ? 0 : rest);
+        // Elsewhere long texts are not cut either, and the row stays as it comes.
+        if (out.screen().isTerminal) ahead += own - std::min(own, m_widths[i]);
     }
     out.write(line + "\n");
     // The note goes on a line of its own, below the row, dimmed.
